HotStateSlots promises the most used slots first, but use counts stop at 65535. In a very long stretch, slots used more often than that tie, and the lowest offset wins. With a small limit, a busier slot can then lose its place to a less busy one. Slots used more than 65535 times should still be ranked by how often they are used. Results for smaller counts must stay as they are.

Each Group counts its accesses in `uses`, which is a `std::uint16_t`, and Add stops incrementing it at `UINT16_MAX`. The stop is deliberate, because a wrapped counter would be worse, but it means that every slot used 65535 times or more carries the same count. HotStateSlots then builds its key from `UINT16_MAX - group.uses` in the high half and the start in the low half. Saturated slots all get zero in the high half, so only the offset orders them. That breaks the rule that the most used slot comes first.

The machine code backend passes the size of its register pool as the limit, so a wrong order there can decide which slots the loop is offered for registers at all. The generated code should still be correct, since the ranking only chooses among slots that qualify. The cost is that a register may go to a slot that saves fewer memory accesses. It takes a stretch of well over a hundred thousand operations to get two such slots, so this is rare, but long stretches are where the choice matters most.

I widen `uses` to 32 bits and count down from `UINT32_MAX` in the key. The key is already a `std::uint64_t` with the start in its low 32 bits, so a 32-bit count fits exactly in the high half and the comparisons on keys need no change. Group does not grow on the usual platforms either: today its two 4-byte and three 2-byte fields take 14 bytes, which alignment rounds up to 16, and with the wider count they fill those 16 bytes. A 64-bit count would enlarge every table entry and would no longer fit in the key beside the start. I keep the saturation check, now at `UINT32_MAX`, because it costs little and still rules out wrapping.

Take a limit of 1, with offset 8 used 65535 times and offset 12 used 70000 times, both as whole 32-bit accesses. At present both counts are 65535, both high halves are 0, and offset 8 wins because its start is lower. With the wider count the high halves are 4294901760 for offset 8 and 4294897295 for offset 12, so offset 12 has the smaller key and wins. For ordinary counts nothing moves: with 3 uses at offset 8 and 5 at offset 12, the high halves go from 65532 and 65530 to 4294967292 and 4294967290, and offset 12 comes first either way.

The guard in Add and the constant in the key have to change together with the field. If the guard stayed at `UINT16_MAX`, the ties would remain, and if the key kept subtracting from `UINT16_MAX`, a larger count would give a difference that wraps to a large unsigned number and a wrong order. A test should use two slots more than 65535 times each, with the higher offset used more, and expect that offset first with a limit of 2 and alone with a limit of 1. Equal counts above 65535 should still put the lower offset first.

@@ -63,7 +63,9 @@
 struct Group {
   std::int32_t start = 0;
   std::uint32_t stamp = 0;
-  std::uint16_t uses = 0;
+  // Wider than 16 bits, since a long stretch may use one slot more than 65535 times, and the
+  // candidates are ordered by this count.
+  std::uint32_t uses = 0;
   std::uint16_t bytes = 0;
   std::uint16_t marks = 0;
 };
@@ -94,7 +96,7 @@
       if (2 * ++count_ > mask_) Grow();
     } else {
       if (group.uses == 1) reused_.push_back(static_cast<std::uint32_t>(&group - table_));
-      if (group.uses < UINT16_MAX) ++group.uses;
+      if (group.uses < UINT32_MAX) ++group.uses;
       group.bytes = std::max(group.bytes, access.bytes);
       group.marks |= access.marks;
     }
@@ -204,7 +206,9 @@
     const Group& group = groups.At(place);
     const std::int32_t start = group.start;
     if ((group.marks & kNotWhole) != 0 || start < 0) continue;
-    const std::uint64_t key = static_cast<std::uint64_t>(UINT16_MAX - group.uses) << 32 |
+    // The high half is the uses counted down from the most that a group counts, the low half
+    // the start: the lower key is the slot used more, or of two used alike the lower offset.
+    const std::uint64_t key = static_cast<std::uint64_t>(UINT32_MAX - group.uses) << 32 |
                               static_cast<std::uint32_t>(start);
     if (best.size() == limit && key >= best.back()) continue;
     if (groups.Overlapped(start, straddling)) continue;
